Two of the Windows guard tests clean up only if they run through to their last lines. The drive root test makes C:\windows the current folder of the whole process, and the LOCALAPPDATA test creates a ClearvaneGuardTest folder in the user's real profile. If a call in between throws, the test fails, but the current folder stays changed for later tests, or the folder stays behind in the profile. Both tests should undo what they changed even when an exception leaves them, so that one failure neither disturbs other tests nor litters the machine. Their existing checks must stay as they are.

The drive root test saves fs::current_path() in saved, switches to C:\windows, loops over its cases and calls fs::current_path(saved) as its last statement. The comment there argues that this line is always reached because the loop uses EXPECT rather than ASSERT. That covers a failed comparison, but not an exception. is_windows_drive_root, path_to_text and the fs::path constructor are ordinary calls that may throw, and a throw skips the restoring line.

The LOCALAPPDATA test has the same weakness with a more lasting effect. It creates ClearvaneGuardTest\workspace below the real LOCALAPPDATA, and fs::remove_all stands at the very end, after the checks. Several of those checks go through refusal_of, which probably turns only ScanRootError into text and lets any other exception pass. An unexpected filesystem error inside the scanner would therefore fail the test, which is right, but would also leave the folder in the user's profile, which is not.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose the process starts in D:\build and the call for the case "C:" throws. With the present lines, the following tests run with C:\windows as the current folder, and any relative path they use resolves there, so one real failure can cause misleading ones. With the restoring done by a destructor, stack unwinding puts D:\build back before GoogleTest starts the next test.

The same reasoning applies to the profile folder. If LOCALAPPDATA is C:\Users\dev\AppData\Local and a check throws, the present lines leave C:\Users\dev\AppData\Local\ClearvaneGuardTest on the disk. With the new lines that folder is removed during unwinding. When nothing throws, both tests end in the same state as now: the old current folder is back and the folder is gone.

I could wrap each body in try and catch, clean up and rethrow, but that would state each cleanup twice and make the tests harder to read. The test support already has ScopedEnv, which sets an environment variable for the lifetime of an object, so two small classes of the same kind fit the suite's habits. ScopedCurrentFolder saves the current folder and changes it, and ScopedRemoval removes a folder at the end of its scope. I keep both in this file, because this is where they are needed.

Destructors need care, since a throw during unwinding ends the process. Both therefore use the error_code overloads. Today a failed return to the old folder throws and so fails the test, and I do not want to lose that, so ScopedCurrentFolder reports it with EXPECT_FALSE(ec) and names the folder it could not return to. A failed remove_all is deliberately ignored today, and ScopedRemoval keeps it that way.

The order of declaration matters as well. ScopedRemoval has to exist before fs::create_directories runs, because that call can create ClearvaneGuardTest and then fail on workspace. If the folder was never created, remove_all on a missing path is not an error, so the early declaration does no harm. For ScopedCurrentFolder the opposite case is safe too: if switching to C:\windows throws in the constructor, the destructor does not run, but the current folder has not changed either. Neither class should be copyable, since a copy would clean up twice.

The cases in the loop and the checks on the AppData paths stay exactly as they are, including the "C:" case, which still runs while C:\windows is current. I see no need for a separate test of the two helpers, because the tests that use them exercise the normal path. The comments that explain the restoring and the removal move to the classes, and the claim that EXPECT is enough to reach the last line goes away, as the cleanup no longer depends on it.

@@ -43,6 +43,42 @@
     return {};
 }
 
+// Changes the current folder until the end of the scope. It belongs to the whole process, so it is
+// put back even when an exception leaves the test; later tests would otherwise inherit it.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "Could not return to " << path_to_text(saved_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// Removes a folder with its content at the end of the scope, also when an exception leaves the
+// test. A failed removal is ignored and does not fail the test.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const fs::path& folder) : folder_(folder) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 TEST(WindowsGuards, IsWindowsReportsWindows) {
     EXPECT_TRUE(is_windows());
 }
@@ -70,17 +106,13 @@
         {L"C:", false},
     };
     // Make C:'s current folder something other than its root.
-    const fs::path saved = fs::current_path();
     // With this folder current, "C:" stands for C:\windows, so a check that resolved it to the
     // root would be caught by the last case.
-    fs::current_path(L"C:\\windows");
+    const ScopedCurrentFolder in_windows(L"C:\\windows");
     for (const auto& c : cases) {
         EXPECT_EQ(is_windows_drive_root(fs::path(c.path)), c.windows_drive_root)
             << path_to_text(fs::path(c.path));
     }
-    // The current folder belongs to the whole process, so later tests would otherwise inherit it.
-    // The loop uses EXPECT rather than ASSERT, so a failed case still reaches this line.
-    fs::current_path(saved);
 }
 
 TEST(WindowsGuards, SystemLocationsAtAnyDepthAndOnAnyDrive) {
@@ -127,7 +159,11 @@
     const auto local = get_env("LOCALAPPDATA");
     ASSERT_TRUE(local.has_value() && !local->empty()) << "Wine and Windows both set LOCALAPPDATA";
     const fs::path appdata = path_from_text(*local);
-    const fs::path inside = appdata / L"ClearvaneGuardTest" / L"workspace";
+    // The only folder this test makes inside the real LOCALAPPDATA. Its removal is arranged before
+    // it is created, so that a creation that fails halfway leaves nothing behind either.
+    const fs::path test_folder = appdata / L"ClearvaneGuardTest";
+    const ScopedRemoval cleanup(test_folder);
+    const fs::path inside = test_folder / L"workspace";
     fs::create_directories(inside);
 
     // Starts at a kind other than the expected one, so the check below proves that the refusal set
@@ -142,10 +178,6 @@
     EXPECT_TRUE(path_is_likely_appdata_or_installed_app(fs::path(upper + L"\\")));
 
     EXPECT_TRUE(path_is_likely_appdata_or_installed_app(inside));
-    std::error_code ec;
-    // Removes only the folder this test made inside the real LOCALAPPDATA. The error_code overload
-    // keeps a failed removal from throwing and failing the test.
-    fs::remove_all(appdata / L"ClearvaneGuardTest", ec);
 }
 
 TEST(WindowsGuards, AppDataPrefixesFollowTheEnvironment) {
